Some install-upgrade cases can pass without checking what their names promise. If a link, a mode change or another step that stages a tree fails, nothing says so. In the refusal test, a kind of entry that cannot be made is passed over in silence, even when any user could make it, and the socket is left out whenever the test root's path is long.

A failed staging step should fail the test and give the reason. Only the refusal cases that need root's rights may be passed over, and the socket should be tried whatever the path's length.

These tests build a staged tree by calling the system directly and through a shell, and then run the helper on the result. What the helper did is checked closely, but whether the tree came out as intended mostly is not. `stage` makes three links and sets one mode, and it ignores the result of all four calls. A test that builds less than it means to can still pass, and it then says something about the helper that it has not checked.

The clearest example is the link `pict/up`, which points to `../tavo`. Suppose that `symlink` returns -1 for it. Today `stage` carries on, and the staged tree simply lacks the link. A case that compares the installed tree with a snapshot of the staged tree would probably still pass, because `tree_snapshot` lists what is there and the link would be absent from both listings. Once the result is checked, the same failure is reported at the `symlink` call together with the system's reason.

The refusal test has the same weakness in a more deliberate form. Every `add` returns a bool, and false is documented as "cannot be made here". The loop then removes the staged tree and goes on to the next case without a word. That is reasonable for a device file, which an ordinary user may not make, and for a file given to another user. It is wrong for a fifo, for the three links and for the chain of folders, because any user who can write to the tree can make those.

Take the fifo as an example. If `mkfifo` fails, `made` becomes false, the tree is removed, and `continue` skips the helper run and all the checks below it. The test stays green although no fifo was ever offered to the helper. With the new lines, `needs_root` is false for that case, so the expectation on it fails and the message carries the text for `errno`. `SCOPED_TRACE` already adds the name of the case.

I therefore want the table itself to say which cases may be passed over. A `needs_root` member at the end of the struct, false by default, does this with a change to only two rows. The remaining rows keep their present form, and a case written later is strict unless its author decides otherwise. Default member initialisers in an aggregate are valid from C++14, and the platform header already uses `std::optional`, so the language version is no obstacle.

I considered making the two privileged cases strict when the tests run as root, by testing `geteuid()` in the loop. That would be too strict. Root inside a container can lack the right to make device nodes, and a user namespace may not map the id 12345, so `mknod` or `chown` can fail there for reasons unrelated to the helper. Those runs pass today and should go on passing. For this reason the flag permits passing over and does not demand success from root.

The socket case needs a different remedy. It uses `bind`, whose address holds the path in `sun_path`, and that array has 108 bytes on Linux. The `add` returns false when the path is as long as the array or longer. The part below the test root, `/var/lib/tavo/upgrade/opt/tavo/sock`, takes 35 characters. With a root folder of 72 characters the full path has 107 and the socket is made. With 73 it has 108, and the case is silently left out.

If I only made false an error here, a long temporary folder would turn into a test failure, which is no better. The helper only has to meet a socket's name in the tree, and no process needs to listen on it. On Linux `mknod` with `S_IFSOCK` creates exactly such an entry, needs no privilege for it, and is bound only by the ordinary limit on path length. With it, the root of 73 characters gives a socket just as the shorter one does. The descriptor, the address and the two socket headers are then no longer needed, and the expected reason stays "opt/tavo/sock is a socket".

The set-id case has a subtler hole. When the caller is not privileged and the file's group is not among the caller's groups, `chmod` succeeds but drops the set-group-id bit. If that happened to `shared`, the staged mode would be 0777 instead of 02777. The helper would clear only world write, and the result would still be the expected 0775. The check on set-group-id would pass although there was no such bit to clear. A return value cannot reveal this, so I read the three staged modes back with `mode_of` and expect 04755, 02777 and 06777 before the helper runs.

The account files case depends on a shell command that writes a staged `shadow`. If that command fails, the staged tree has no `shadow`, and the installed file can survive without any replacement having been attempted. The checks on the installed contents would probably pass all the same. A check that `run_program` returns 0 closes this, since a failed redirection gives the shell a status other than 0. The `chmod` and `chown` on the installed `shadow` are checked as well, and they use `ASSERT_TRUE`, because the later checks on mode and group make no sense without them.

For the direct system calls I want one small function, `done`, that turns a result of 0 or -1 into a gtest `AssertionResult` and puts the error text into the failure. Writing `strerror(errno)` after each expectation would also work, but it repeats the same tail at every call, and it reads `errno` only after gtest has begun to build its message. The function saves `errno` first. The program runs keep a plain comparison with 0, because `run_program` reports a status and not an `errno`.

Inside `stage` and its callbacks I use expectations that let the run go on. An `ASSERT_` there would return from the function or lambda alone and not from the test, so it would promise more than it does. A non-fatal failure still marks the test as failed, and the later output may help to show what followed from the broken step.

In the loop, `errno` has to be copied inside the callback, directly after `c.add(tree)`, because the removal with `rm` and the rest of `stage` could change it. The case that gives a file to another user returns false without a system call when the user is not root, so its `errno` means nothing, but the text is used only when `needs_root` is false. I also check the status of the `rm` run, since remains in the staging folder would spoil the next case.

None of this changes what is expected of the helper, and the existing checks on its results stay. In an ordinary environment, with or without root, the staging calls succeed, so the tests should pass as they do now. What is pinned down in addition is the premise of each check: that the links exist, that the set-id bits are really set, that a `shadow` is really staged, and that every unprivileged refusal case reaches the helper. It is still worth running the suite once as root and once as an ordinary user, because the two privileged rows take different paths there.

@@ -13,12 +13,12 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +38,17 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+}
+
+// For the system calls that build a case's trees, which return 0 or set errno: a step that failed
+// unnoticed would leave the case checking less than its name says. errno is saved first, before
+// building the message can change it.
+::testing::AssertionResult done(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
 }
 
 // The parameter is true when the staging folder is to be a tmpfs of its own, false when it shares
@@ -74,10 +85,12 @@
         // Three links a good tree may hold: one beside its target, one that climbs from pict but
         // stays within the tree, and an absolute one that names the installed place, not the
         // staged one.
-        symlink("k.png", (tree + "/pict/key.png").c_str());
-        symlink("../tavo", (tree + "/pict/up").c_str());
-        symlink("/opt/tavo/tavo", (tree + "/program").c_str());
-        chmod((tree + "/tavo").c_str(), 0750);
+        // Each is checked, because a link missing from the staged tree would be missing from a
+        // snapshot of it too, and the comparison with the installed tree would still hold.
+        EXPECT_TRUE(done(symlink("k.png", (tree + "/pict/key.png").c_str())));
+        EXPECT_TRUE(done(symlink("../tavo", (tree + "/pict/up").c_str())));
+        EXPECT_TRUE(done(symlink("/opt/tavo/tavo", (tree + "/program").c_str())));
+        EXPECT_TRUE(done(chmod((tree + "/tavo").c_str(), 0750)));
         // Runs last, so a case can change what was just written, such as the mode of tavo or the
         // owner of k.png, as well as add to it.
         if (add)
@@ -132,13 +145,18 @@
     // Clearing the set-id bits (06000) and world write (0002) gives the modes expected below:
     // 04755 becomes 0755, while 02777 and 06777 both become 0775. Group write stays.
     stage([](const std::string &tree) {
-        chmod((tree + "/tavo").c_str(), 04755);
-        mkdir((tree + "/shared").c_str(), 0700);
+        EXPECT_TRUE(done(chmod((tree + "/tavo").c_str(), 04755)));
+        EXPECT_TRUE(done(mkdir((tree + "/shared").c_str(), 0700)));
         // A separate chmod, because the mode given to mkdir is cut by the umask.
-        chmod((tree + "/shared").c_str(), 02777);
+        EXPECT_TRUE(done(chmod((tree + "/shared").c_str(), 02777)));
         // The path is passed as $1, so the shell does not parse it as part of the command. The
         // chmod follows the write, since writing to a file can clear its set-id bits.
-        run_program({"sh", "-c", "echo x > \"$1\" && chmod 06777 \"$1\"", "sh", tree + "/shared/open"});
+        EXPECT_EQ(run_program({"sh", "-c", "echo x > \"$1\" && chmod 06777 \"$1\"", "sh", tree + "/shared/open"}), 0);
+        // A chmod can succeed and still drop the set-group-id bit, when the file's group is not
+        // one of ours. The modes are read back, so that the helper surely has bits to clear.
+        EXPECT_EQ(mode_of(tree + "/tavo"), 04755u);
+        EXPECT_EQ(mode_of(tree + "/shared"), 02777u);
+        EXPECT_EQ(mode_of(tree + "/shared/open"), 06777u);
     });
     std::string said;
     ASSERT_EQ(run_helper(&said), 0) << said;
@@ -155,13 +173,14 @@
     // bring its own, and the upgrade does not lose them.
     root_.write("/opt/tavo/passwd", "root:x:0:0:root:/root:/bin/sh\n");
     root_.write("/opt/tavo/shadow", "root:factory:19000::::::\n");
-    chmod(root_.path("/opt/tavo/shadow").c_str(), 0640);
+    ASSERT_TRUE(done(chmod(root_.path("/opt/tavo/shadow").c_str(), 0640)));
     if (geteuid() == 0)
-        chown(root_.path("/opt/tavo/shadow").c_str(), 0, 42);
+        ASSERT_TRUE(done(chown(root_.path("/opt/tavo/shadow").c_str(), 0, 42)));
     // Only shadow is staged, so the case covers both an installed file the new tree tries to
-    // replace and one, passwd, that it lacks.
+    // replace and one, passwd, that it lacks. Without the staged shadow the first half would
+    // pass untried, so the shell's status is checked.
     stage([](const std::string &tree) {
-        run_program({"sh", "-c", "echo 'root::0:0::/:/bin/sh' > \"$1\"", "sh", tree + "/shadow"});
+        EXPECT_EQ(run_program({"sh", "-c", "echo 'root::0:0::/:/bin/sh' > \"$1\"", "sh", tree + "/shadow"}), 0);
     });
     std::string said;
     ASSERT_EQ(run_helper(&said), 0) << said;
@@ -187,30 +206,18 @@
         const char *name;
         std::function<bool(const std::string &)> add; // FALSE: cannot be made here
         const char *reason;
+        // TRUE for what only root can make, and root in a container perhaps not either: such a
+        // case may be passed over. Any other that cannot be made fails the test.
+        bool needs_root = false;
     } cases[] = {
         {"a device file",
          [](const std::string &t) { return mknod((t + "/pict/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
-         "opt/tavo/pict/null is a device file"},
+         "opt/tavo/pict/null is a device file", true},
         {"a fifo", [](const std::string &t) { return mkfifo((t + "/fifo").c_str(), 0644) == 0; },
          "opt/tavo/fifo is a fifo"},
-        {"a socket",
-         [](const std::string &t) {
-             const std::string path = t + "/sock";
-             sockaddr_un addr{};
-             addr.sun_family = AF_UNIX;
-             // A path as long as sun_path would leave no room for the closing zero. A shorter one
-             // is ended by the zeroes addr starts with, as copy adds none.
-             if (path.size() >= sizeof addr.sun_path)
-                 return false;
-             path.copy(addr.sun_path, path.size());
-             const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-             const bool made = fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
-             // Closing the descriptor leaves the socket's name in the tree, which is what the
-             // helper must find.
-             if (fd >= 0)
-                 close(fd);
-             return made;
-         },
+        // Made by mknod and not by bind, whose address has no room for the path of a deep test
+        // root. The name in the tree is all the helper must find, and making it needs no rights.
+        {"a socket", [](const std::string &t) { return mknod((t + "/sock").c_str(), S_IFSOCK | 0644, 0) == 0; },
          "opt/tavo/sock is a socket"},
         {"a link out of the tree", [](const std::string &t) { return symlink("../../etc", (t + "/pict/etc").c_str()) == 0; },
          "opt/tavo/pict/etc links outside /opt/tavo"},
@@ -240,18 +247,23 @@
                  return false;
              return chown((t + "/pict/k.png").c_str(), 12345, 12345) == 0;
          },
-         "opt/tavo/pict/k.png is not the upgrade's own file"},
+         "opt/tavo/pict/k.png is not the upgrade's own file", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         bool made = true;
+        int error = 0;
         // stage ignores what its callback returns, so the outcome is carried out through the
-        // captured made.
-        stage([&](const std::string &tree) { made = c.add(tree); });
+        // captured made, and errno with it before a later call changes it.
+        stage([&](const std::string &tree) {
+            made = c.add(tree);
+            error = errno;
+        });
         if (!made) {
+            EXPECT_TRUE(c.needs_root) << "cannot be made: " << std::strerror(error);
             // The helper does not run for this case, so the staged tree is removed by hand;
             // otherwise the next case would start on its remains.
-            run_program({"rm", "-rf", root_.path("/var/lib/tavo/upgrade/opt")});
+            EXPECT_EQ(run_program({"rm", "-rf", root_.path("/var/lib/tavo/upgrade/opt")}), 0);
             continue;
         }
         std::string said;
